The subcategory ring copes badly with a category when only one of its two icon files loads. Without the selected icon, the toggle looks the same whether or not it is chosen, and tapping the chosen one can notify the delegate again. Without the normal icon, the category is dropped from the ring although a usable picture exists, so users cannot reach it. Either icon should be enough for a working toggle whose two states look different. Tapping the category that is already chosen should not notify the delegate. A category with neither icon should still leave its gap.

The loop in loadCategories loads two pictures per category, one from getIconFilename and one from getIconSelectedFilename, and createFromFile returns nullptr when a file cannot be loaded. The two failures are treated differently. If normal is null, the category is skipped, even when selected has loaded. If only selected is null, the toggle is built with the one-argument ToggleButton::create and has no selected image at all.

The second case looks harmless but is not. Button documents isSelected as false for a button without a selected image, so such a toggle can never report that it is chosen. ToggleButton promises that tapping a selected toggle does nothing, and it probably relies on isSelected to keep that promise. A toggle that always answers false would then accept each tap as a fresh choice. The callback does not check either: it assigns selected_ and calls the delegate whether or not category is already the chosen one.

Take two categories, A and B, where A has only its normal icon and B has both. After loading, A is the chosen category, because loadCategories selects the first toggle, yet A looks exactly as it would if B were chosen. If the user taps A, the callback runs with category equal to selected_, and the delegate receives onSubCategorySelectorSelect for A although nothing has changed. With the new code, A shows a grey version of its icon while it is chosen, and the same tap leaves the delegate alone.

For the other failure, take three categories where the first has only its selected icon. Today the loop reaches continue for i equal to 0, so the ring holds two toggles at angles[1] and angles[2], and the first category cannot be tapped. With the new code, all three get a toggle, and the first one sits at angles[0]. Its unselected state is the grey version of the selected icon, and its selected state is the icon itself. The other two keep their angles, because the position still goes by i.

The common remedy is to let the picture that did load stand in for the missing one. I put this in a small loadIcons helper that returns both pictures together, so the loop has a single condition left: either both pictures are there or neither is. The stand-in has to be a separate ImageNode, because a node has only one parent and Button takes two distinct images. I create it with createFromSurface from the surface of the loaded icon, which needs no second file lookup and gives a picture of the same size.

Using an identical copy would make isSelected work, but the user still could not see which toggle is chosen. I therefore tint the stand-in, and only the stand-in, with a grey of 150 per channel. ImageNode draws its picture tinted by its colour, so this darkens the icon clearly while keeping it recognisable. The icon that really exists always appears untinted, in the state it was drawn for. Scaling the stand-in would be another way to tell the states apart, but it might interfere with how Button lays out its images, whereas a colour does not affect layout.

I also make the callback return early when category equals selected_. With a selected image always present, ToggleButton should already ignore such a tap, so the check mostly restates the rule. I still want it here, because selected_ is the value this class reports through selectedCategory, and the delegate should hear about a choice only when that value changes. A category with both icons should behave as before, given what ToggleButton documents. The assignment still comes before the delegate call, so the delegate continues to see the new choice.

When neither file loads, there is nothing to show, and the category is still skipped with its place on the ring left empty. The comment at that point has to say that both icons are missing, since one missing icon is no longer a reason to skip. The limit of four in the loop condition stays as it is. The comment at the top of the file also needs to mention the stand-in, and to say that a tap on the chosen toggle is ignored.

Callers can notice one more thing. CategorySelector passes the result of getSubcategories straight to loadCategories, and it needs no change. However, buttonCount can now be higher for a list in which a category has only its selected icon, and if that category comes first, it becomes the initial choice. That matches the documented rule of selecting the first toggle.

A test should use categories that override the two icon getters. With only the normal icon, it should check that selectedImage is set, that its colour differs from that of normalImage, and that a tap on the chosen toggle does not reach the delegate, while a tap on another toggle reaches it once. With only the selected icon, it should check that the toggle exists and that normalImage is the tinted one. With neither icon, it should check that the category gets no toggle and that the next one keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Shows up to four subcategory toggles on a fixed ring and remembers the chosen one. init builds
  * the ring, an empty holder and the toggle group, and must run before loadCategories, which swaps
- * the holder's contents for a new set. A tap then updates selected_ and tells the delegate.
+ * the holder's contents for a new set. A tap on a toggle that is not the chosen one then updates
+ * selected_ and tells the delegate. A category with only one of its two icons shows that icon in
+ * both states, tinted in the state whose own icon is missing.
  */
 #include "comics_creator/SubCategorySelector.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Grey level of a stand-in icon, dark enough to tell it from the untinted one.
+constexpr uint8_t kStandInGrey = 150;
+
+// The pictures for the two states of one toggle: both set, or both null.
+struct IconPair {
+    eng::ImageNode* normal = nullptr;
+    eng::ImageNode* selected = nullptr;
+};
+
+// A tinted second node of the same picture. It has to be a node of its own, since a node has only
+// one parent and the button takes two images.
+eng::ImageNode* createStandIn(const eng::ImageNode* icon) {
+    eng::ImageNode* standIn = eng::ImageNode::createFromSurface(icon->surface());
+    standIn->setColor(eng::RGB8(kStandInGrey, kStandInGrey, kStandInGrey));
+    return standIn;
+}
+
+// Loads both icons of a category. When only one file loads, its picture stands in for the other.
+IconPair loadIcons(const AssetCategory& category) {
+    IconPair icons;
+    icons.normal = eng::ImageNode::createFromFile(category.getIconFilename());
+    icons.selected = eng::ImageNode::createFromFile(category.getIconSelectedFilename());
+    if (icons.normal != nullptr && icons.selected == nullptr) {
+        icons.selected = createStandIn(icons.normal);
+    } else if (icons.normal == nullptr && icons.selected != nullptr) {
+        icons.normal = createStandIn(icons.selected);
+    }
+    return icons;
+}
 }
 
 SubCategorySelector* SubCategorySelector::create() {
@@ -57,21 +88,23 @@
     const eng::P2 centre(holder_->contentSize().w / 2.f, holder_->contentSize().h / 2.f);
     for (size_t i = 0; i < categories.size() && i < 4; ++i) {
         AssetCategory* category = categories[i];
-        eng::ImageNode* normal = eng::ImageNode::createFromFile(category->getIconFilename());
-        eng::ImageNode* selected = eng::ImageNode::createFromFile(category->getIconSelectedFilename());
-        if (normal == nullptr) {
-            // The angle goes by i, so a category without an icon leaves a gap on the ring, and
-            // later buttons_ indices differ from those of categories.
+        const IconPair icons = loadIcons(*category);
+        if (icons.normal == nullptr) {
+            // Neither icon loaded. The angle goes by i, so such a category leaves a gap on the
+            // ring, and later buttons_ indices differ from those of categories.
             continue;
         }
-        ToggleButton* b =
-            selected != nullptr ? ToggleButton::create(normal, selected) : ToggleButton::create(normal);
+        ToggleButton* b = ToggleButton::create(icons.normal, icons.selected);
         b->setAnchor(eng::P2(0.5f, 0.5f));
         b->setConsumeTouch(false);
         b->setExtraTouchArea(eng::Sz(50.f, 50.f));
         b->setGroup(group_.get());
         b->setPosition(centre.x + radius * std::cos(angles[i]), centre.y + radius * std::sin(angles[i]));
         b->setCallback([this, category](Button*) {
+            // Tapping the chosen category again is not a new choice.
+            if (category == selected_) {
+                return;
+            }
             // Set first, so the delegate already sees the new choice in selectedCategory.
             selected_ = category;
             if (delegate_ != nullptr) {
